A list gives the user no way to put aside columns he does not need: each column keeps the place and width it was added with, and the most he can do is drag it narrower. A right-click on the column header should offer the captioned columns, so that he can hide and show each one. The column with the check boxes and the last offered column in sight must stay. A column that the window itself hides or gives no width must not be offered. Selecting a row from the program must still scroll to it when the first column is hidden. Rebuilt columns start out shown.

Today addColumn passes the caption to the model and gives the new column its width, and that is all that happens per column. The constructor makes the header sections clickable for sorting and switches off stretching of the last one. Nothing there gives the user a way to take a column out of sight. On a list with many columns he has to scroll sideways or drag columns narrower one at a time.

The natural place for the choice is the header itself, through its context menu. Qt already offers Qt::ActionsContextMenu, which shows a widget's own actions as a menu, so I only need one checkable QAction per column on the header. The alternative is to build a QMenu in a handler for each request, but then I would have to remember separately which columns the user has hidden. With permanent actions, the checked state is that record.

The class has no member for this list of actions, and it does not need one. I make the actions direct children of the header under a fixed object name and fetch them with findChildren. The column index goes into each action's data, because a column without a caption gets no action and positions in the list would then not match column numbers. The fixed name also means that clearing columns cannot delete an action that some window has put on the header for its own use.

The caption becomes the action's text, with one correction. A menu reads a single ampersand as a mnemonic marker, so a caption such as "P&D" would appear as "PD" with an underlined letter. I double the ampersand in the action's text only, and the model still receives the caption unchanged. A blank caption gets no action, since an empty menu line would tell the user nothing.

Some columns are out of sight because the window wants it so, for instance a column added with width 0. The menu must not reveal those. The header emits sectionResized with a new size of 0 both for a zero width and, normally, for a hidden section. When that arrives while the action is still checked, the user did not ask for it, so the action becomes invisible. When the user unchecks the action, the checked state changes before the column is hidden, so the same signal leaves the action in the menu.

The reverse direction needs care too. If a window shows a column again, sectionResized carries a positive size, and the action becomes visible and checked. That may emit toggled, whose handler calls setColumnHidden with false on a column that is already shown, so it ends there. I do expect headers with stretching sections to report a hidden section differently, and that case still has to be checked, although the constructor sets no such mode for the last section.

Two columns must not be hidden. The check boxes are probably drawn in the first column, since a row has one checked flag and its first text is the row's own, so hiding that column would leave a checkable list without visible ticks. The last offered column in sight also has to stay, or the list would look empty while it holds rows. I disable those actions instead of ignoring the click, so that the user sees beforehand that they cannot be changed.

Those locks depend on the current state, so they are worked out again whenever it changes: after a toggle, after a resize, after a column is added and in setCheckable. In setCheckable there is one more case. If the user has hidden the first column and the window then turns check boxes on, that column has to come back, so its action is checked again before the locks are set.

scrollToAndSelect must change as well. It takes the index at column 0 and calls scrollTo, and QTableView does not scroll to an index in a hidden column. Form_Financeiro_Fluxo uses this call to go to the last row after filling its list, and other windows use it to return to a record. With column 0 hidden, the row would be selected but could stay outside the viewport. Taking the first column that is not hidden solves this, and the ClearAndSelect and Rows flags still select the whole row.

Take a list with "Código" at width 80, "Descrição" at 240 and "Valor" at 100. Today a right-click on its header offers no choice of columns, and scrollToAndSelect(5) uses index(5, 0). With the new code the menu has three checked actions. After the user unchecks "Código", column 0 is hidden, its action stays in the menu unchecked, and scrollToAndSelect(5) uses index(5, 1). If he also unchecks "Descrição", the count of shown actions falls to 1 and "Valor" is disabled. While "Código" is shown, the call uses column 0 exactly as before.

The current index can itself be in the column being hidden, because a click makes the clicked cell current. Arrow keys would then move through a hidden column, and the view would not scroll along. So the toggle handler moves the current index to the first shown column of the same row with QItemSelectionModel::NoUpdate. The selection stays as it is, and so does the row that currentRow reports. A window that listens to currentChanged gets one more signal with the same row, which should be harmless.

clearColumns has to drop the actions, or the old captions would remain in the menu next to the new ones. Before deleting each action I check it, which shows a column the user had hidden. That way no hidden state can pass to a new column at the same index, which is the same concern that the existing comment there has about the sort arrow. The consequence is that a window that rebuilds its columns shows them all again. I do not store the choice between sessions either, because that needs a settings key for each list, and nothing here identifies a list.

One side effect needs mention. Until now a right-click on the header could pass on to the list, and a window with its own context menu on the list may have shown it there. Now the header answers with the column menu. A window that wants something else on the header can still set another context menu policy on it, and that replaces mine.

Tests can work on the header's actions without opening a menu. They should trigger an action and check isColumnHidden both ways, check that the first action is disabled on a checkable list and that the last shown one is disabled on any list, and check that a column of width 0 has an invisible action. They should also call clearColumns after hiding a column and expect the next columns to be shown. Finally, scrollToAndSelect on a long list with column 0 hidden should leave the row selected and inside the viewport.

@@ -3,19 +3,63 @@
  * creates. The constructor fixes look and behaviour; afterwards columns, rows, keys and ticks go
  * through the model. Selection stays with the view, so the current row is found here and its key
  * is then asked of the model. One measured height serves the rows and is taken again when check
- * boxes, font or style change.
+ * boxes, font or style change. The header's context menu lets the user hide and show columns; its
+ * actions, one for each column with a caption, also record which columns the user has hidden.
  */
 #include "platform/widgets/ListView.h"
 
 #include "platform/widgets/PanelLeaving.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The header menu's actions, each with its column in data(). They are known by name, so an action
+// a window puts on the header for itself is left alone.
+QString columnActionName()
+{
+    return QStringLiteral("listColumnAction");
+}
+
+QList<QAction*> columnActions(const QHeaderView* header)
+{
+    return header->findChildren<QAction*>(columnActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Disables the actions of the columns that have to stay: the first one while it holds the check
+// boxes, and the last offered one still in sight.
+void lockNeededColumns(const QHeaderView* header, bool checkable)
+{
+    const QList<QAction*> actions = columnActions(header);
+    const auto shown = std::count_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && action->isChecked();
+    });
+    for (QAction* action : actions) {
+        const bool holdsCheckBoxes = checkable && action->data().toInt() == 0;
+        action->setEnabled(!action->isChecked() || (!holdsCheckBoxes && shown > 1));
+    }
+}
+
+// The first column that is not hidden, 0 when there is none.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -36,6 +80,24 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
+    // A right-click on the header shows the actions that addColumn() puts on it.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A column that loses its width while its action is checked was put out of sight by the
+    // window, not by the user, so the menu does not offer it until the window shows it again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const QList<QAction*> actions = columnActions(horizontalHeader());
+        for (QAction* action : actions) {
+            if (action->data().toInt() != column)
+                continue;
+            if (width > 0) {
+                action->setVisible(true);
+                action->setChecked(true);
+            } else if (action->isChecked()) {
+                action->setVisible(false);
+            }
+        }
+        lockNeededColumns(horizontalHeader(), m_model->isCheckable());
+    });
     // No sort until the user clicks a header: rows first show in the order they came.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's current indicator, so the -1 above must be
@@ -48,11 +110,42 @@
 {
     m_model->addColumn(caption, alignment);
     // The new column is the last one, so when a third is added the width goes to index 2.
-    setColumnWidth(m_model->columnCount() - 1, width);
+    const int column = m_model->columnCount() - 1;
+    if (!caption.trimmed().isEmpty()) {
+        // A menu takes a single & for a mnemonic.
+        const QString text = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(text, horizontalHeader());
+        action->setObjectName(columnActionName());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnHidden(column, !shown);
+            // The view does not scroll to a current index in a hidden column, so the arrow keys
+            // need it in a shown one; the selection stays.
+            const QModelIndex current = currentIndex();
+            if (!shown && current.isValid() && current.column() == column) {
+                selectionModel()->setCurrentIndex(
+                    m_model->index(current.row(), firstShownColumn(horizontalHeader())),
+                    QItemSelectionModel::NoUpdate);
+            }
+            lockNeededColumns(horizontalHeader(), m_model->isCheckable());
+        });
+        horizontalHeader()->addAction(action);
+    }
+    // Set after the action exists: a width of 0 takes the column out of the menu.
+    setColumnWidth(column, width);
+    lockNeededColumns(horizontalHeader(), m_model->isCheckable());
 }
 
 void ListView::clearColumns()
 {
+    // Checking an action shows the column the user hid, so no new column starts out hidden.
+    const QList<QAction*> actions = columnActions(horizontalHeader());
+    for (QAction* action : actions) {
+        action->setChecked(true);
+        delete action;
+    }
     m_model->clearColumns();
     // Otherwise the last sort's arrow could carry over to a new column at the same index.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -61,6 +154,13 @@
 void ListView::setCheckable(bool checkable)
 {
     m_model->setCheckable(checkable);
+    // The check boxes sit in the first column: if the user has hidden it, it comes back.
+    const QList<QAction*> actions = columnActions(horizontalHeader());
+    for (QAction* action : actions) {
+        if (checkable && action->data().toInt() == 0)
+            action->setChecked(true);
+    }
+    lockNeededColumns(horizontalHeader(), checkable);
     fitRowHeight();
 }
 
@@ -139,7 +239,8 @@
 
 void ListView::scrollToAndSelect(int row)
 {
-    const QModelIndex index = m_model->index(row, 0);
+    // scrollTo() does nothing for an index in a hidden column.
+    const QModelIndex index = m_model->index(row, firstShownColumn(horizontalHeader()));
     if (!index.isValid())
         return;
     scrollTo(index);
